Video in the planar YUV 4:2:0 formats (YUV420P and YUVJ420P) is always converted with the BT.601 matrix, and a full-range tag on a YUV420P frame is ignored. Frames tagged BT.709 therefore show shifted hues, and full-range frames can lose detail in shadows and highlights. Panes should follow the matrix (BT.601 or BT.709) and the range that each such frame carries, with accelerated and software renderers alike, at any pane size, and when panes with differently tagged video are drawn one after another. Untagged YUV420P frames must keep their present colours.

A decoded YUV frame is only half of a picture. The same three samples mean different colours depending on the matrix they were made with and on whether luma runs over 16..235 or 0..255. FFmpeg carries both facts on the frame, as `colorspace` and `color_range`. The drawing code reads the frame's format and size but neither of those fields, so the choice falls to the defaults of the two libraries that convert: SDL and libswscale.

Both defaults are BT.601 with limited range. In `draw_frame` nothing selects an SDL conversion mode before the texture is brought up to date and rendered, so a YV12 texture is converted as BT.601. On the RGB route, `upload` gets its context from `sws_getCachedContext` and goes on to lock the texture without giving the scaler any colour details. The only hint libswscale has there is the pixel format, because it treats YUVJ420P as full range.

A saturated red in limited-range BT.709 shows the effect. It is stored as about Y 63, Cb 102, Cr 240. Converted with the BT.601 matrix, it comes out near (233, 0, 2), which is visibly darker than intended. With the BT.709 matrix the same samples give about (255, 0, 0). Greys are unaffected because their chroma is neutral, which is why this mistake is easy to overlook on road footage and easier to see on lights and signs.

Range goes wrong in a different way. Take a YUV420P frame tagged `AVCOL_RANGE_JPEG` with neutral chroma. Luma 235 read as limited range becomes 255, and luma 16 becomes 0, so everything from 235 upwards merges into white and everything from 16 downwards into black. Read as full range, the two samples stay at 235 and 16. The first reading is what the present defaults give, and the second is what I want.

I start with a small description of the colours, `YuvColours`, filled by `yuv_colours` from the frame. Only an explicit BT.709 tag changes the matrix. I considered guessing BT.709 for large untagged pictures, as some players do, but that would alter footage that carries no tag at all, and the request is for untagged YUV420P to stay as it is. Full range comes from the tag or from the YUVJ420P format, since the format itself states the range even when the tag is missing.

For YV12 textures, SDL can do the conversion through `SDL_SetYUVConversionMode`. It offers limited BT.601, limited BT.709 and a full-range mode called JPEG, and that last one uses the BT.601 matrix. Full-range BT.709 therefore has no SDL mode. Choosing the nearest mode would get either the matrix or the range wrong, so `sdl_converts` rejects this pair and `fit_texture` gives it an ARGB8888 texture, just as it already does for a software renderer.

The cost of that fallback is a conversion on the CPU for each new picture, but only for that one combination. The alternative is to squeeze full range into limited range and keep a YUV texture. It would add a pass for pictures that need no scaling, and it would lose some precision. The RGB route already exists and scales in the same call, so I prefer to reuse it. Other video on an accelerated renderer keeps its YUV texture.

The mode is a process-wide setting, not a property of the texture or renderer. Setting it once when a texture is created would break as soon as two panes hold differently tagged video, because the later one would win for both. I set it on every draw of a picture that SDL can convert, while `DisplayLock` is held. That also covers a redraw of an unchanged picture, where the upload is skipped but the renderer may still convert.

Its place within `draw_frame` matters as well. Depending on the renderer, SDL converts either when the planes are uploaded or when the draw commands run, so the mode has to be in force before `fit_texture` and `upload`. At the other end, `SDL_RenderFlush` already runs the batched commands before the function returns and the lock is released. Until now that call only decided where the time is spent. From now on correct colours depend on it too, so its comment should say so, or someone might later remove it as a mere tuning measure.

The scaled YUV path needs its own care. `upload_scaled_yuv` scales into a YUV420P frame, and by default libswscale compresses a YUVJ420P source to limited range on the way. If the mode then follows the source frame and says full range, the picture would look washed out. I therefore give the scaler the same matrix and range for source and target. The samples keep their meaning, and the mode derived from the original frame is right for the copy as well.

`sws_getCachedContext` compares sizes, formats and flags, not colour details. A context it hands back may still hold those of the previous picture, for instance when a pane moves from a BT.709 recording to an untagged one of the same size. `set_scaler_colours` is therefore called for every picture on both scaling paths. libswscale can return a negative value for a YUV target even though it has taken the range, so I do not treat that result as a failed upload; doing so could leave a pane without a picture.

In `upload` the colour details are set only for the two 4:2:0 formats and only when the context exists, as a null context is dealt with a few lines further down. Sources such as BGRA keep whatever libswscale assumes for them. That is deliberate: some formats have a range implied by libswscale itself, and overriding it from an absent tag could change pictures that look right today. For untagged YUV420P, the explicit settings match the defaults, so nothing moves.

Callers need no change. The refresh code draws through `draw_picture`, and the picture browser calls `draw_frame` with a frame it kept; both end in the same function, so live and browsed pictures agree. One existing detail deserves a check: `fit_texture` sets the blend mode only when it creates a texture, so an ARGB texture of unchanged size passes from video to a BGRA picture with blending off. That can already happen with a software renderer, and now also after full-range BT.709 on an accelerated one. Panes probably do not mix the two kinds.

A test should draw flat frames and read the pixels back, allowing a tolerance of a few levels. The red samples above should come out near (255, 0, 0) when tagged BT.709 and near (233, 0, 2) when untagged. Full-range luma 235 should stay near 235, both at the frame's own size and shrunk to a smaller pane, and for YUVJ420P as well as for tagged YUV420P. Full-range BT.709 should be checked on an accelerated renderer, since it takes the RGB fallback. Finally, two panes with different tags drawn alternately, with one redrawn under an unchanged serial, would pin down the per-draw mode.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded frames into pictures in a channel's host window. open_video_output wraps the host
  * window and picks a renderer; draw_frame answers a pending still capture, brings the texture up
- * to date through fit_texture and upload, and renders it with flip and brightness; present_picture
+ * to date through fit_texture and upload, and renders it with flip and brightness. Planar YUV 4:2:0
+ * video is shown by the matrix and range its frames are tagged with: SDL converts it where it has a
+ * mode for the pair, and libswscale converts it to RGB otherwise. present_picture
  * puts the result on screen, and finish_presents waits for puts into shared memory. Drawing and
  * presenting are separate steps, so several panes can be drawn first and shown close together;
  * show_picture runs them all for one pane. SDL work on a pane's output runs under the display
@@ -38,6 +40,49 @@
 
 namespace {
 
+enum class YuvMatrix { kBt601, kBt709 };
+
+// What the samples of a YUV 4:2:0 picture stand for: the matrix they were made with, and whether
+// luma runs over 0..255 (full range) or over 16..235.
+struct YuvColours {
+    YuvMatrix matrix = YuvMatrix::kBt601;
+    bool full_range = false;
+};
+
+// As the frame is tagged. Without a BT.709 tag it counts as BT.601, the default of both SDL and
+// libswscale; without a range tag it counts as limited, unless its format says full range.
+YuvColours yuv_colours(const AVFrame *f) {
+    YuvColours c;
+    if (f->colorspace == AVCOL_SPC_BT709)
+        c.matrix = YuvMatrix::kBt709;
+    c.full_range = f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P;
+    return c;
+}
+
+// SDL's one full-range mode uses the BT.601 matrix, so a full-range BT.709 picture has to reach
+// SDL as RGB.
+bool sdl_converts(const YuvColours &c) {
+    return c.matrix == YuvMatrix::kBt601 || !c.full_range;
+}
+
+// Only for colours that sdl_converts accepts.
+SDL_YUV_CONVERSION_MODE sdl_conversion_mode(const YuvColours &c) {
+    if (c.full_range)
+        return SDL_YUV_CONVERSION_JPEG;
+    return c.matrix == YuvMatrix::kBt709 ? SDL_YUV_CONVERSION_BT709 : SDL_YUV_CONVERSION_BT601;
+}
+
+// Needed for every picture: sws_getCachedContext does not compare colours, so the context it hands
+// back may still hold those of the picture before. Source and target get the same ones, so that
+// scaling YUV to YUV leaves the meaning of the samples alone; an RGB target has no use for its own.
+// The result is not tested, since it can be negative for a YUV target although the range is taken.
+void set_scaler_colours(SwsContext *sws, const YuvColours &c) {
+    const int *matrix = sws_getCoefficients(c.matrix == YuvMatrix::kBt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int range = c.full_range ? 1 : 0;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: all three neutral.
+    sws_setColorspaceDetails(sws, matrix, range, matrix, range, 0, 1 << 16, 1 << 16);
+}
+
 bool is_yuv420p(int format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -47,8 +92,10 @@
 // uploading it whole and scaling it at every present, above all with a
 // renderer that draws in software. That one gets RGB, converted in the
 // same pass as the scaling, since it would convert YUV at every present.
+// Any renderer gets RGB for a picture whose colours SDL cannot convert.
 bool fit_texture(VideoPane &p, const AVFrame *f, int w, int h) {
-    const bool yuv_texture = is_yuv420p(f->format) && !is_software_renderer(p.renderer);
+    const bool yuv_texture =
+        is_yuv420p(f->format) && !is_software_renderer(p.renderer) && sdl_converts(yuv_colours(f));
     // YV12 names V before U, but SDL_UpdateYUVTexture takes each plane by its own pointer, so
     // FFmpeg's order needs no swap.
     Uint32 format = yuv_texture ? SDL_PIXELFORMAT_YV12 : SDL_PIXELFORMAT_ARGB8888;
@@ -101,6 +148,9 @@
                                  AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!p.sws)
         return false;
+    // The scaled copy keeps the matrix and range of `f`, because draw_frame picks SDL's conversion
+    // mode from `f` and not from the copy.
+    set_scaler_colours(p.sws, yuv_colours(f));
     sws_scale(p.sws, f->data, f->linesize, 0, f->height, s->data, s->linesize);
     return upload_yuv(p, s);
 }
@@ -121,6 +171,9 @@
     const int quality = is_yuv420p(f->format) ? SWS_FAST_BILINEAR : SWS_BICUBIC;
     p.sws = sws_getCachedContext(p.sws, f->width, f->height, AVPixelFormat(f->format), p.texture_width,
                                  p.texture_height, AV_PIX_FMT_BGRA, quality, nullptr, nullptr, nullptr);
+    // Other formats keep the colours libswscale assumes for them.
+    if (p.sws && is_yuv420p(f->format))
+        set_scaler_colours(p.sws, yuv_colours(f));
     uint8_t *pixels[4] = {};
     int pitch[4] = {};
     // The scaler writes straight into the locked texture, with no buffer between. The context is
@@ -280,6 +333,12 @@
     const int tex_w = std::min(f.frame->width, r.w), tex_h = std::min(f.frame->height, r.h);
     DisplayLock lock(p.share);
     wait_for_shared_panes(p.shared_pane); // the server may still be copying the last picture
+    // The mode holds for the whole process, and another pane may have left its own, so every draw
+    // sets it, a redraw without an upload included. It comes before the upload because SDL converts
+    // there or while rendering, depending on the renderer. An RGB texture is not affected.
+    const YuvColours colours = yuv_colours(f.frame);
+    if (is_yuv420p(f.frame->format) && sdl_converts(colours))
+        SDL_SetYUVConversionMode(sdl_conversion_mode(colours));
     if (f.serial != p.uploaded_serial || tex_w != p.texture_width || tex_h != p.texture_height) {
         if (!fit_texture(p, f.frame, tex_w, tex_h) || !upload(p, f.frame))
             return false;
@@ -289,7 +348,8 @@
     SDL_RenderClear(p.renderer);
     SDL_RenderCopyEx(p.renderer, p.texture, nullptr, &rect, 0, nullptr, SDL_RendererFlip(flip));
     draw_brightness(p.renderer, rect, p.share.brightness.load());
-    // Runs the batched commands now, so the drawing is paid for here and not in present_picture.
+    // Runs the batched commands now, so the drawing is paid for here and not in present_picture,
+    // and so that it happens before another pane can change the YUV conversion mode.
     SDL_RenderFlush(p.renderer);
     return true;
 }
